The request handler tests drive every request through a console listening on port 8080. The allowed Host names, a write's own Origin and the token cookie's name all depend on the port, so a console that wrongly assumed 8080 in any of them would still pass. A case should be able to say which port its console listens on, with 8080 remaining the default. Please cover a console on 9090: its own Host names, a write's Origin, its cookie, the page's token exchange, and the refusal of values that belong to port 8080.

Handle builds its AccessOptions with the literal port 8080 and gives each request a default Host of "127.0.0.1:8080". A Case carries a method, path, headers, tokenAsked and status, but nothing about the port. So a case can change what the client sends, but not where the console listens. That leaves half of the port rule untested. A request that names a foreign port can be shown to be refused, but nothing shows that the accepted port comes from AccessOptions::port.

The port matters in three places. AccessPolicy keeps its accepted hosts as "name:port" in lower case, so the port is part of what Host is compared with. A write that carries an Origin has to carry the console's own, which includes the port. The cookie's name also carries the port, as the comment above kTokenCookie says. An 8080 fixed by mistake in any of these would agree with the present cases, because their console is on 8080 too.

The smallest way to open this up is a port field at the end of Case with a default of 8080. Case is an aggregate, so an initialiser that stops at status still compiles and still gets a console on 8080. No existing row needs to change. A separate fixture or a parameter on Handle would also work, but the new rows would then lose the checks that the Policy test already makes for each row, including the Set-Cookie check on a 303. A port in the row itself keeps the whole request in one place.

Handle then needs two changes. The options take c.port, and the default Host is built from the same value. The second change matters as much as the first: with the port moved to 9090 and the default Host left at "127.0.0.1:8080", a row with no headers would be refused for a reason it never states. The case's own headers are applied after the defaults, so a row can still send the Host of another port on purpose. The comment on the headers field says that they come beyond Host 127.0.0.1:8080, which stops being true in general, so it should speak of the console's own address. The comment above the table says that Host must come with port 8080, and that needs the same correction.

The cookie text is written out in kTokenCookie with 8080 in its name. I want the same text for any port, so a small helper, tokenCookie, composes the name, the port and kToken. kTokenCookie becomes tokenCookie(8080), which gives "pldweb-token-8080=5ecret", exactly the present text. tokenCookie(9090) gives "pldweb-token-9090=5ecret". The rows that use kTokenCookie therefore send what they send today.

The check on a 303 answer compares Set-Cookie with kTokenCookie. For a console on 9090 that expectation would be wrong, since the cookie it sets should be named after 9090. The check has to use the port of the parameter. For the rows on 8080 it expects the same header as before, with the same Path, HttpOnly and SameSite attributes, so it is no looser.

Take a GET of /api/engine with no extra headers. Today the console is on 8080, the Host is "127.0.0.1:8080" and the answer is 200, and the row has no way to ask for anything else. With port 9090 in the row, the console is built on 9090, the Host becomes "127.0.0.1:9090", and the expected status is again 200. If the row sends Host "127.0.0.1:8080" to that console, the expected status is 403, because that port is now the foreign one.

The cookie deserves a second example. Cookies ignore ports, so a browser that uses two consoles on one address sends both cookies to each of them. A console on 9090 that gets "pldweb-token-8080=x; pldweb-token-9090=5ecret" must accept the request, since the value under its own name is right. With the values swapped, so that the right one stands under 8080 and x under 9090, it must answer 401. Together these two rows pin down that the name selects the value, and that a right value somewhere in the header is not enough.

For Host, the rows on 9090 should cover the listening address, localhost, [::1] and the allowed name, because each of them is probably combined with the port when the policy is constructed. The listening address and the allowed name are also sent with 8080 and must get 403. For writes, an Origin of http://127.0.0.1:9090 passes and http://127.0.0.1:8080 gets 403, which separates a console's own page from a page on a neighbouring port. One exchange at "/?token=5ecret" then checks the name of the cookie that is handed out.

I leave port 80 out. Browsers omit the default port from Host and Origin, and whether the policy allows for that still has to be checked, so a row for it would rest on a guess. The new rows keep to an explicit port, where the expected answers follow from the rules already stated for 8080. Nothing in the console itself has to change for this.

@@ -35,7 +35,11 @@
 const std::string kValue = "/api/devices/1/points/101/value", kApi = "/api/engine";
 // The cookie's name carries the console's port, so the same value under another port's name
 // (CookieOfOtherPort) counts for nothing; its value is kToken itself.
-const std::string kTokenCookie = "pldweb-token-8080=5ecret";
+std::string tokenCookie(int port) {
+    return "pldweb-token-" + std::to_string(port) + "=" + kToken;
+}
+// The cookie of a console on the default port of a case.
+const std::string kTokenCookie = tokenCookie(8080);
 
 // One request and the status it must get; a status of 0 marks a request whose status the test
 // checks itself rather than through the Policy table.
@@ -44,9 +48,11 @@
     const char* method;
     std::string path;
     // An empty value removes the header, since Handle applies these after its defaults.
-    std::vector<std::pair<std::string, std::string>> headers;  // beyond Host 127.0.0.1:8080
+    std::vector<std::pair<std::string, std::string>> headers;  // beyond Host 127.0.0.1:<port>
     bool tokenAsked;
     int status;
+    // The port the console listens on; the default Host names it too.
+    int port = 8080;
 };
 // A GET of `path` with nothing more.
 Case get(const std::string& path, bool tokenAsked = false) {
@@ -66,14 +72,15 @@
                     bool simulation = true) {
         // The allowed names hold "pld.lab", which AllowedName reaches as "PLD.lab", so names
         // compare without regard to case; an empty token means none is asked.
-        pldweb::AccessOptions options{"127.0.0.1", 8080, {"pld.lab"}, c.tokenAsked ? kToken : ""};
+        pldweb::AccessOptions options{"127.0.0.1", c.port, {"pld.lab"}, c.tokenAsked ? kToken : ""};
         const pldweb::AccessPolicy policy(options);
         pldweb::Console console(policy, m_engine, m_hub, pldweb::HeadLimits{},
                                 simulation ? &m_simulation : nullptr);
         // Example: "/?token=abc" gives '?' at 1 and '=' at 7, so the path is "/", the key
         // substr(2, 5) is "token" and the value is "abc".
         const auto query = c.path.find('?');
-        Request request{c.method, c.path.substr(0, query), {}, {{"host", "127.0.0.1:8080"}}, ""};
+        const std::string host = "127.0.0.1:" + std::to_string(c.port);
+        Request request{c.method, c.path.substr(0, query), {}, {{"host", host}}, ""};
         if (query != std::string::npos) {  // one field: "?key=value"
             const auto is = c.path.find('=', query);
             request.query[c.path.substr(query + 1, is - query - 1)] = c.path.substr(is + 1);
@@ -133,7 +140,7 @@
     {"X-Content-Type-Options", "nosniff"},
     {"Referrer-Policy", "no-referrer"}};
 
-// Host must name the console's own address, localhost, [::1] or an allowed name, with port 8080; a
+// Host must name the console's own address, localhost, [::1] or an allowed name, with its port; a
 // foreign name, another port, or a missing or doubled Host gets 403. A write needs a JSON type
 // and, if it has an Origin, its own. A token is taken from the x-console-token header or this
 // port's cookie, never from a query, except that the page at "/" exchanges a right one for a
@@ -193,6 +200,47 @@
     {"UnknownPath", "GET", "/api/nothing", {}, false, 404},
     {"PostWithoutLength", "POST", kApi, {kJson, {"content-length", ""}}, false, 411},
     {"WrongMethod", "DELETE", kApi, {kJson, {"content-length", "0"}}, false, 405},
+    // A console on another port: its Host, Origin and cookie carry that port, and those of a
+    // console on 8080 of the same address count for nothing there.
+    {"OwnAddressOn9090", "GET", kApi, {}, false, 200, 9090},
+    {"LocalhostOn9090", "GET", kApi, {{"host", "localhost:9090"}}, false, 200, 9090},
+    {"Ipv6LoopbackOn9090", "GET", kApi, {{"host", "[::1]:9090"}}, false, 200, 9090},
+    {"AllowedNameOn9090", "GET", kApi, {{"host", "PLD.lab:9090"}}, false, 200, 9090},
+    {"HostOf8080On9090", "GET", kApi, {{"host", "127.0.0.1:8080"}}, false, 403, 9090},
+    {"AllowedNameOf8080On9090", "GET", kApi, {{"host", "pld.lab:8080"}}, false, 403, 9090},
+    {"WriteOwnOriginOn9090",
+     "PUT",
+     kValue,
+     {kJson, {"origin", "http://127.0.0.1:9090"}},
+     false,
+     200,
+     9090},
+    {"WriteOriginOf8080On9090",
+     "PUT",
+     kValue,
+     {kJson, {"origin", "http://127.0.0.1:8080"}},
+     false,
+     403,
+     9090},
+    {"CookieOn9090", "GET", kApi, {{"cookie", tokenCookie(9090)}}, true, 200, 9090},
+    {"CookieOf8080On9090", "GET", kApi, {kCookie}, true, 401, 9090},
+    // Two consoles on one address: the browser sends each of them the cookies of both, and only
+    // the one under the console's own name is looked at.
+    {"CookiesOfBothOn9090",
+     "GET",
+     kApi,
+     {{"cookie", "pldweb-token-8080=x; " + tokenCookie(9090)}},
+     true,
+     200,
+     9090},
+    {"CookiesOfBothSwappedOn9090",
+     "GET",
+     kApi,
+     {{"cookie", kTokenCookie + "; pldweb-token-9090=x"}},
+     true,
+     401,
+     9090},
+    {"PageExchangesTokenOn9090", "GET", "/?token=5ecret", {}, true, 303, 9090},
 };
 
 // Lets gtest print a failing parameter as its method and path rather than as raw bytes.
@@ -229,7 +277,8 @@
     if (r.status == 303) {
         // The cookie is sent for every path, is hidden from scripts, and is not sent on cross-site
         // requests.
-        EXPECT_TRUE(has({"Set-Cookie", kTokenCookie + "; Path=/; HttpOnly; SameSite=Strict"}));
+        const std::string cookie = tokenCookie(GetParam().port);
+        EXPECT_TRUE(has({"Set-Cookie", cookie + "; Path=/; HttpOnly; SameSite=Strict"}));
         EXPECT_TRUE(has({"Location", "/"}));
     }
     // A refused write leaves the value as it was; an allowed one changes it.
